The bookmark tests of the window mostly follow commands that succeed. They do not check that a cancelled close keeps the window and the unsaved bookmarks, or that a refused time, an unknown bookmark or an export over the session's own metadata file changes nothing. The arrow and Enter keys in the bookmarks pane, a hidden bookmark shown again, a name with quotes in the CSV file, and a saved session opened again are not covered either. Please cover these cases, because a regression there could lose a user's marks. The existing checks must keep their meaning.

The tests here drive a whole window, and the main one walks through bookmarks that are added, visited, exported and saved. At its end it closes the window, expects exactly one save question, expects the window to be hidden, and compares the stored bookmarks with the list taken before closing. That is the path where the user agrees. I want the same confidence for the paths where the user says no, or where the program does.

The most valuable missing case is a cancelled close. The test about opening another session already queues QVxSaveChoice::kCancel, but it does so for OpenSession and not for closing the window. With one unsaved bookmark and kCancel queued, I expect Frame().close() to return false, the window to remain visible, the list to be equal to its earlier copy, and HasUnsavedBookmarks() to stay true. The bookmarks in "meta" must still be empty, because the recording was saved before the bookmark existed.

I then close a second time with kSave in the same test. This shows that the first answer did not use up the question: the count of questions goes from 1 to 2, close() returns true, and "meta" then holds the one bookmark. A window that stopped asking after a cancel would pass the first half and fail here.

Refusals are the second group. The display trigger list pane has AddBookmark, which returns false with a message when a time is refused. For a recording whose last record is at `last`, I try -1 and `last` plus 1'000'000'000 ns. Both must return false, so two messages are recorded, the list stays empty and nothing counts as unsaved. I then add a bookmark at `last` itself, which lies inside the recording and must be accepted. I deliberately choose a full second beyond the end instead of one nanosecond, since the case is about a time that is clearly outside and not about rounding.

With that one bookmark in place, I try to move it beyond the recording, to rename an id that does not exist, and to go to that same id. The commands of QVxAnalogBookmarks return no text on success and a reason otherwise, so has_value() is the right check for a refusal. The unknown id is the existing id plus one, taken from the list, so the test does not depend on how ids are assigned after the refused attempts. The cursor, the selection and the list must all be the same afterwards.

An export onto the session's own "meta" belongs to the same group. The bookmark list model documents that it refuses a path that is a file of the session, and the pane's ExportCsv probably passes that result on. Checking only the false return would be weak, because a write that failed halfway could return false as well. Loading "meta" afterwards shows that it is still readable and still holds the empty list from the save.

The pane's keyboard is the third gap. The main test visits a bookmark with a mouse click on row 2 of the list, and its comment speaks only of a click. The list control promises that Enter, or a key that moved the selection, also goes to the row's bookmark. I place bookmark 1 at a quarter and bookmark 2 at three quarters of the recording, click row 1, and press Up. The selection must become 1 and the cursor must land near `last / 4`. Then I move the cursor to `last / 2` and press Return, which must bring it back although the selection does not change. I keep the 10 ns tolerance that the click check uses.

In that test I also trigger the context menu's "showBookmark" action twice, each time from a newly created menu. The first trigger must hide the bookmark and the second must show it again. I check the bookmark and the flag from FindMark together, because the flag is a mirrored copy and could fall out of step with the list.

The fourth gap is a session that is opened again. Comparing the stored list with the one in memory proves the file, but not that the window picks it up. I name bookmark 1 in Japanese, give it a note, hide bookmark 2, and replace the session with one that has only settings, answering kSave. When the first session is opened again, the list must equal the earlier copy, the pane must have two rows ordered by time, bookmark 2's flag must be hidden, and nothing may count as unsaved. The number of questions stays at 1, since the session in between has no bookmarks to save.

The CSV part of the main test reads only the header and the first line, and the comment promises quoted lines. A plain name such as B2 cannot show whether inner quotes are escaped. I rename bookmark 1 to say "up" before the export. Its line is the second one, because B2 lies earlier in time, and it must contain the cell "say ""up""" with its inner quotes doubled. The present lines would never read that line, so broken quoting there would go unnoticed. The copy of the list used for the final comparison is taken afterwards, so the quoted name also goes through the saved JSON.

These tests repeat some setup, so I put it into the fixture. SavedIn loads the bookmarks from the "meta" of a named session folder, SaveSettingsOnlySession writes the session without a recording and returns its path, and ClickRow clicks a row of the pane. The present tests spell these steps out, and using the helpers there keeps one form throughout. The check that loads the bookmarks beside an unsaved recording keeps its own code, because that repo folder is taken from the session and not from a named folder.

Helpers that return a value cannot use ASSERT_TRUE, since gtest's fatal assertions need a void function. I use EXPECT_TRUE inside them. A file that cannot be loaded still fails the test, and the comparison that follows runs on an empty list instead of being skipped. An output parameter would have kept the fatal form, but each caller would then need a variable and a second statement, which is the repetition I want to avoid.

I considered putting the cancelled close and the refusals into the main test, but it already depends on a long chain of state, and a failure in the middle would hide the rest. Separate tests each pay for one short recording and name the behaviour that broke. I also leave the Discard answer alone: I would have to check its name and its exact effect on the files first, and the cases here do not need it. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Bookmarks in the window: added with the key B at the cursor, listed in the bookmarks
 // pane by time, jumped to by a click and by Ctrl+B / Ctrl+Shift+B, renamed in place,
 // hidden, deleted with Delete, exported as CSV, and saved with the session when the
-// window closes after the question.
+// window closes after the question. Also: the keys of the pane itself, what a refused
+// command or a cancelled close leaves as it was, and the bookmarks of a saved session
+// that is opened again.
 
 #include "QV+Analog/DataList/CQVxAnalogDisplayTriggerListPane.h"
 #include "QV+Analog/DataList/CQVxBookmarksPane.h"
@@ -38,6 +40,25 @@
         QTest::keyClick(Monitor(), Qt::Key_B);
     }
     QAction* PaneAction(QMenu& menu, const char* name) { return menu.findChild<QAction*>(name); }
+    void ClickRow(int row) {
+        CQVxBookmarkList* list = Pane()->GetList();
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The bookmarks stored in dir/<folder>/repo/meta.
+    qvx::AnalogBookmarkList SavedIn(const char* folder) {
+        qvx::AnalogBookmarkList saved;
+        EXPECT_TRUE(qvx::Archive::LoadBookmarks(saved, dir.Path() / folder / "repo" / "meta"));
+        return saved;
+    }
+    // Another session, settings alone: dir/other/o.qvxa.
+    QString SaveSettingsOnlySession() {
+        fs::create_directories(dir.Path() / "other");
+        const fs::path path = dir.Path() / "other" / "o.qvxa";
+        qvx::AnalogSettings settings;
+        EXPECT_TRUE(qvx::Archive::Save(settings, path));
+        return QString::fromStdString(path.string());
+    }
 };
 
 TEST_F(BookmarksGui, KeysThePaneAndTheClosingQuestionWorkOnTheSessionsBookmarks) {
@@ -70,8 +91,7 @@
     EXPECT_EQ(Bookmarks().GetSelected(), 1);
 
     // A click on a row goes there; a rename in place reaches the session.
-    const QRect row = Pane()->GetList()->visualRect(Pane()->GetList()->model()->index(2, 0));
-    QTest::mouseClick(Pane()->GetList()->viewport(), Qt::LeftButton, {}, row.center());
+    ClickRow(2);
     EXPECT_EQ(Bookmarks().GetSelected(), 3);
     EXPECT_NEAR(static_cast<double>(Cursor()), static_cast<double>(last / 4 * 3), 10.0);
     Pane()->GetList()->SetColumnString(2, QVxAnalogBookmarkListModel::kNameColumn, "立ち上がり");
@@ -89,13 +109,16 @@
     EXPECT_EQ(Bookmarks().Find(3), nullptr);
     ASSERT_EQ(Bookmarks().List().size(), 2u);
 
-    // CSV export: header and one quoted line per bookmark.
+    // CSV export: header and one quoted line per bookmark, quotes in a name doubled.
+    ASSERT_FALSE(Bookmarks().Rename(1, "say \"up\"").has_value());
     const fs::path csv = dir.Path() / "bookmarks.csv";
     ASSERT_TRUE(Pane()->ExportCsv(csv));
     std::ifstream in(csv);
-    std::string header, first;
+    std::string header, first, second;
     std::getline(in, header);
     std::getline(in, first);
+    std::getline(in, second);
+    EXPECT_NE(second.find("\"say \"\"up\"\"\""), std::string::npos) << second;
     EXPECT_EQ(header, "\xEF\xBB\xBF時間[ns],名前,メモ,CH1,CH2,CH3,CH4");
     EXPECT_EQ(first.substr(first.find("\",\"") + 3, 4), "B2\",");
 
@@ -105,9 +128,7 @@
     Frame().close();
     EXPECT_EQ(prompts.saveQuestions.size(), 1);
     EXPECT_FALSE(Frame().isVisible());
-    qvx::AnalogBookmarkList saved;
-    ASSERT_TRUE(qvx::Archive::LoadBookmarks(saved, dir.Path() / "s" / "repo" / "meta"));
-    EXPECT_EQ(saved, kept);
+    EXPECT_EQ(SavedIn("s"), kept);
 }
 
 TEST_F(BookmarksGui, AnUnsavedRecordingKeepsItsBookmarksBesideItAndSaveAsCarriesThem) {
@@ -123,16 +144,63 @@
     fs::create_directories(dir.Path() / "t");
     ASSERT_TRUE(ViewModel().SaveAsSession(dir.Path() / "t" / "t.qvxa"));
     EXPECT_FALSE(ViewModel().HasUnsavedBookmarks());
-    qvx::AnalogBookmarkList saved;
-    ASSERT_TRUE(qvx::Archive::LoadBookmarks(saved, dir.Path() / "t" / "repo" / "meta"));
-    EXPECT_EQ(saved, beside);
+    EXPECT_EQ(SavedIn("t"), beside);
     Frame().close();
     EXPECT_TRUE(prompts.saveQuestions.isEmpty());
 }
 
+TEST_F(BookmarksGui, ACancelledCloseKeepsTheWindowAndItsUnsavedBookmarks) {
+    RecordAndSave();
+    AddWithKeyAt(*Bookmarks().LastTime() / 2);
+    const qvx::AnalogBookmarkList kept = Bookmarks().List();
+    ASSERT_EQ(kept.size(), 1u);
+    prompts.saveChoices.push_back(QVxSaveChoice::kCancel);
+    EXPECT_FALSE(Frame().close());
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(Bookmarks().List(), kept);
+    EXPECT_TRUE(ViewModel().HasUnsavedBookmarks());
+    EXPECT_TRUE(SavedIn("s").empty());  // nothing written behind the user's back
+
+    // The next close asks again.
+    prompts.saveChoices.push_back(QVxSaveChoice::kSave);
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(prompts.saveQuestions.size(), 2);
+    EXPECT_EQ(SavedIn("s"), kept);
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(BookmarksGui, ARefusedCommandLeavesTheBookmarksAsTheyWere) {
+    RecordAndSave();
+    CQVxAnalogDisplayTriggerListPane* triggers = Frame().GetDisplayTriggerListPane();
+    const std::int64_t last = *Bookmarks().LastTime();
+    const std::int64_t beyond = last + 1'000'000'000;  // a second after the last record
+    prompts.messages.clear();
+    EXPECT_FALSE(triggers->AddBookmark(-1));
+    EXPECT_FALSE(triggers->AddBookmark(beyond));
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_TRUE(Bookmarks().List().empty());
+    EXPECT_FALSE(ViewModel().HasUnsavedBookmarks());
+
+    ASSERT_TRUE(triggers->AddBookmark(last));  // the last record itself can be marked
+    const qvx::AnalogBookmarkList kept = Bookmarks().List();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::int32_t unknown = kept[0].id + 1;
+    const std::int64_t cursor = Cursor();
+    EXPECT_TRUE(Bookmarks().Move(kept[0].id, beyond).has_value());
+    EXPECT_TRUE(Bookmarks().Rename(unknown, "x").has_value());
+    EXPECT_FALSE(Pane()->GoTo(unknown));
+    EXPECT_EQ(Cursor(), cursor);
+    EXPECT_EQ(Bookmarks().GetSelected(), kept[0].id);
+    EXPECT_EQ(Bookmarks().List(), kept);
+
+    // An export over the session's own file is refused and the file still loads.
+    EXPECT_FALSE(Pane()->ExportCsv(dir.Path() / "s" / "repo" / "meta"));
+    EXPECT_TRUE(SavedIn("s").empty());
+}
 
 TEST_F(BookmarksGui, AHitOfTheDisplayTriggerListIsBookmarkedFromItsContextMenu) {
     RecordAndSave();
@@ -156,6 +224,30 @@
 }  // namespace
 
 namespace {
+
+TEST_F(BookmarksGui, TheKeysOfThePaneGoToItsBookmarksAndAHiddenOneIsShownAgain) {
+    RecordAndSave();
+    const std::int64_t last = *Bookmarks().LastTime();
+    AddWithKeyAt(last / 4);
+    AddWithKeyAt(last / 4 * 3);
+    ClickRow(1);
+    ASSERT_EQ(Bookmarks().GetSelected(), 2);
+    QTest::keyClick(Pane()->GetList(), Qt::Key_Up);
+    EXPECT_EQ(Bookmarks().GetSelected(), 1);
+    EXPECT_NEAR(static_cast<double>(Cursor()), static_cast<double>(last / 4), 10.0);
+    // Enter goes back to the selected bookmark after the cursor was moved away.
+    ViewModel().GetOscilloGraphViewModel()->UpdateCursorTime(last / 2);
+    QTest::keyClick(Pane()->GetList(), Qt::Key_Return);
+    EXPECT_EQ(Bookmarks().GetSelected(), 1);
+    EXPECT_NEAR(static_cast<double>(Cursor()), static_cast<double>(last / 4), 10.0);
+
+    for (const bool visible : {false, true}) {
+        std::unique_ptr<QMenu> menu(Pane()->CreateContextMenu(Pane()));
+        PaneAction(*menu, "showBookmark")->trigger();
+        EXPECT_EQ(Bookmarks().Find(1)->visible, visible);
+        EXPECT_EQ(ViewModel().GetDisplayTriggerPresenter().FindMark(1)->visible, visible);
+    }
+}
 
 TEST_F(BookmarksGui, ASessionWhoseBookmarksDoNotAllLoadOpensWithTheRestAndSaysWhich) {
     RecordAndSave();
@@ -180,13 +272,34 @@
 
 namespace {
 
+TEST_F(BookmarksGui, SavedBookmarksComeBackWhenTheirSessionIsOpenedAgain) {
+    RecordAndSave();
+    const std::int64_t last = *Bookmarks().LastTime();
+    AddWithKeyAt(last / 4 * 3);
+    AddWithKeyAt(last / 4);
+    // Rows by time: B2, B1.
+    Pane()->GetList()->SetColumnString(1, QVxAnalogBookmarkListModel::kNameColumn, "立ち上がり");
+    Pane()->GetList()->SetColumnString(1, QVxAnalogBookmarkListModel::kNoteColumn, "CH1");
+    ASSERT_FALSE(Bookmarks().SetVisible(2, false).has_value());
+    const qvx::AnalogBookmarkList kept = Bookmarks().List();
+    ASSERT_EQ(kept.size(), 2u);
+
+    prompts.saveChoices.push_back(QVxSaveChoice::kSave);
+    ASSERT_TRUE(Frame().OpenSession(SaveSettingsOnlySession()));
+    EXPECT_EQ(Pane()->GetList()->GetRealItemCount(), 0);
+    ASSERT_TRUE(Frame().OpenSession(QString::fromStdString((dir.Path() / "s" / "s.qvxa").string())));
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);  // the session between had nothing to save
+    ASSERT_EQ(Bookmarks().List(), kept);
+    EXPECT_FALSE(ViewModel().HasUnsavedBookmarks());
+    EXPECT_EQ(Pane()->GetList()->GetRealItemCount(), 2);
+    EXPECT_EQ(Pane()->GetList()->GetColumnString(0, QVxAnalogBookmarkListModel::kNameColumn), "B2");
+    EXPECT_EQ(Pane()->GetList()->GetColumnString(1, QVxAnalogBookmarkListModel::kNameColumn), "立ち上がり");
+    EXPECT_FALSE(ViewModel().GetDisplayTriggerPresenter().FindMark(2)->visible);
+}
+
 TEST_F(BookmarksGui, OpeningAnotherSessionOverChangedBookmarksAsksFirst) {
     RecordAndSave();
-    // Another session: settings alone.
-    fs::create_directories(dir.Path() / "other");
-    qvx::AnalogSettings settings;
-    ASSERT_TRUE(qvx::Archive::Save(settings, dir.Path() / "other" / "o.qvxa"));
-    const QString session = QString::fromStdString((dir.Path() / "other" / "o.qvxa").string());
+    const QString session = SaveSettingsOnlySession();
     AddWithKeyAt(*Bookmarks().LastTime() / 2);
     ASSERT_TRUE(ViewModel().HasUnsavedBookmarks());
     prompts.saveChoices.push_back(QVxSaveChoice::kCancel);
@@ -198,9 +311,7 @@
     ASSERT_TRUE(Frame().OpenSession(session));  // saved in place first, then replaced
     EXPECT_EQ(prompts.saveQuestions.size(), 2);
     EXPECT_TRUE(Bookmarks().List().empty());
-    qvx::AnalogBookmarkList saved;
-    ASSERT_TRUE(qvx::Archive::LoadBookmarks(saved, dir.Path() / "s" / "repo" / "meta"));
-    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(SavedIn("s").size(), 1u);
 }
 
 }  // namespace
